When the server lock cannot use a place, the reason it reports is often too thin to act on. A folder is "owned by another user" or "writable by others" without saying who or with what mode. A lock folder that could not be made is reported only as missing. A name that is already taken gives a bare uid. Please make these reasons, and those for links, foreign files, refused connections and a missing home folder, carry the facts the system already has. Keep today's wording as the start of each reason, and leave lock results as they are.

The texts that leave this code through `FProblem` and through `why` are what a user has to go on when no place can hold the lock. The code usually has the relevant fact in hand at the moment it writes the text, and then drops it. `FolderProblem` has a filled `struct stat` when it returns "owned by another user", yet neither the owner nor the mode reaches the message.

The worst case is the missing lock folder in `AcquireFile`. When `lstat` gives `ENOENT`, the code checks the parent with `FolderProblem(parent, true)` and calls `mkdir` only if that result is empty. A problem with the parent is discarded, and so is a failure of `mkdir`. The second check then looks at the folder itself and can only say that it does not exist.

Take the place `/home/svc/.cache/tessavirel/x.lock`, where `/home/svc/.cache` exists with mode 0775 and `tessavirel` does not exist. The group write bit makes the parent unsuitable, so no folder is made. Today `FProblem` is "/home/svc/.cache/tessavirel: No such file or directory". That invites the user to create the folder by hand, although the thing to look at is the mode of `.cache`.

With the new lines, the parent's problem is kept in `notMade` and added to the message: "/home/svc/.cache/tessavirel: No such file or directory, not made: /home/svc/.cache: writable by others, mode 0775". If the parent is fine but `mkdir` fails, the text of its `errno` takes the same position. I leave `EEXIST` out of `notMade`, because it means another start made the folder in between. The check that follows then judges what is there, as it does now.

The second example is the abstract name. Suppose `@tessavirel-server/1001` is bound by a process of root with id 4711 whose command name is `other-daemon`. The present text is "@tessavirel-server/1001: held by uid 0". The `ucred` that `getsockopt` filled also contains the process id, which is the most useful fact for finding the holder. The new text is "@tessavirel-server/1001: held by uid 0 (root), process 4711 (other-daemon)".

I considered reporting that process through `FOther`, since that member already holds a process id. It would be wrong there: `FOther` belongs to the `HeldByOther` result and means another server of this user, whereas this branch returns `NoPlace`. Putting the holder in the message keeps that distinction and needs nothing new from callers, who already read `Problem()` and `why`.

User names come from the user database, which `DatabaseHome` already queries with `getpwuid_r`. I move that query into `DatabaseEntry`, with the same buffer size of 16384, so that `DatabaseHome` and the new `UserText` share it. The strings of a `passwd` entry lie in the buffer passed to the call, so the caller owns the buffer and it outlives the use of the entry. When there is no entry, `UserText` gives just "uid 1001", which is still correct.

The command name comes from `/proc/<pid>/comm`, so `ProcessText` is compiled only under `__linux__`, as is the branch that calls it. That read can fail, for instance if the process has just ended, and then the message has the number alone. The kernel can also give 0 for a holder in another process id namespace. In that case I leave the process out entirely, since "process 0" would mislead.

Command names and link targets are chosen by other programs and may contain a newline or another control character. `Printable` turns those bytes into '?', so that a reason stays on one line. It leaves bytes above 0x7f alone, because a link target may well be a UTF-8 path and should remain readable.

For a path that is not a folder, `KindOf` already has most of the vocabulary, but it is defined after `FolderProblem` and knows neither links nor plain files. I move it up and add those two cases. The plain file case cannot affect its existing use after `fstat`, because that expression asks `KindOf` only when `S_ISREG` is false. A link in the folder's position now reads, for example, "not a folder: a symbolic link to /mnt/cache".

`OpenProblem` needs the path as well as the error to tell where a link at the lock file's position leads. I copy `errno` into `openError` directly after the failed `open`, because building the message calls other functions that may change `errno`. If `readlink` fails, the text is the same as today's. The target is only read for the message, so the link is still never followed.

Two smaller reasons gain a fact too. A socket that takes no connections now has the last `connect` error after it, which separates "Connection refused" from a denial by the system. In `Places`, the missing home folder is reported with `UserText`, so a name in the text shows that the database has an entry whose home folder is unusable, and a bare uid suggests that there is no entry at all.

I append to the existing phrases rather than rewording them. The tests call `Problem()` and `Places`, and some of them probably search for a phrase such as "writable by others"; such a search still matches. A comparison with a whole message would not, so that has to be checked. The conditions that choose between `Held`, `HeldByOther` and `NoPlace` are the same in each place I touch, and the additional lookups run only when a reason is being written.

A test can pin this down without special rights. It can make a temporary folder with mode 0775, ask for a lock in a missing folder inside it, and expect `NoPlace` with both "not made" and "mode 0775" in `Problem()`. A second case can put a symbolic link at the lock file's position and expect its target in the text. The cases with a foreign owner or a foreign holder need a second user, so they probably suit only a test run as root.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,75 @@
 namespace {
 
 constexpr const char* kStem = "tessavirel-server";
+
+// The user database's entry for `uid`, its strings kept in `buffer`; false when it has none.
+bool DatabaseEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(16384);
+    passwd* found = nullptr;
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+           found != nullptr;
+}
+
+// Text that another program chose, fit for a message of one line: control characters
+// become '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// A user as a message names it: "uid 0 (root)", or the number alone when the user
+// database has no name for it.
+std::string UserText(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    std::vector<char> buffer;
+    passwd entry{};
+    if (DatabaseEntry(uid, entry, buffer) && entry.pw_name && entry.pw_name[0] != '\0') {
+        text += " (" + Printable(entry.pw_name) + ")";
+    }
+    return text;
+}
+
+#ifdef __linux__
+// A process as a message names it: its id, and its command name when /proc gives one.
+std::string ProcessText(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty()) {
+        return "process " + id + " (" + Printable(name) + ")";
+    }
+    return "process " + id;
+}
+#endif
+
+// The permission bits as chmod takes them: "mode 0775".
+std::string ModeText(mode_t mode) {
+    char digits[8] = {};
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return "mode " + std::string(digits);
+}
+
+// What a symbolic link names (read for a message, never followed); empty when it cannot
+// be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(4096);
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size <= 0) return {};
+    return Printable(std::string(buffer.data(), static_cast<std::size_t>(size)));
+}
+
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a plain file";
+}
 
 // A folder of this user that no one else may write: a lock file in it cannot be swapped
 // or made first by another user. Empty when it is one, else what is wrong. `follow`: the
@@ -31,22 +102,23 @@
     if ((follow ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st)) != 0) {
         return std::strerror(errno);
     }
-    if (!S_ISDIR(st.st_mode)) return "not a folder";
-    if (st.st_uid != ::geteuid()) return "owned by another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by others";
+    if (!S_ISDIR(st.st_mode)) {
+        const std::string target = S_ISLNK(st.st_mode) ? LinkTarget(folder) : std::string();
+        return "not a folder: " + KindOf(st.st_mode) + (target.empty() ? "" : " to " + target);
+    }
+    if (st.st_uid != ::geteuid()) return "owned by another user, " + UserText(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "writable by others, " + ModeText(st.st_mode);
+    }
     return {};
 }
 
 // The home folder the user database gives for this user (not $HOME, which a start may
 // have set otherwise).
 std::string DatabaseHome() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return found->pw_dir;
-    }
+    if (DatabaseEntry(::geteuid(), entry, buffer) && entry.pw_dir) return entry.pw_dir;
     return {};
 }
 
@@ -55,20 +127,16 @@
 }
 
 // What a path that is not a plain file of ours is, from the error of its open.
-std::string OpenProblem(int error) {
+std::string OpenProblem(const std::string& path, int error) {
     switch (error) {
-        case ELOOP: return "a symbolic link, never followed";
+        case ELOOP: {
+            const std::string target = LinkTarget(path);
+            if (target.empty()) return "a symbolic link, never followed";
+            return "a symbolic link, never followed; it points to " + target;
+        }
         case EISDIR: return "a folder";
         default: return std::strerror(error);
     }
-}
-
-std::string KindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a FIFO";
-    if (S_ISSOCK(mode)) return "a socket";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    return "not a plain file";
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
         places.push_back(home + "/.cache/tessavirel/" + kStem + "-" + host +
                          Suffix(instance, '-') + ".lock");
     } else {
-        why += "no home folder for uid " + uid + "; ";
+        why += "no home folder for " + UserText(::geteuid()) + "; ";
     }
     const std::string userRun = "/run/user/" + uid;
     if (const std::string problem = FolderProblem(userRun); problem.empty()) {
@@ -174,7 +242,9 @@
                 return TResult::HeldByOther;
             }
             FProblem = place + ": held by " +
-                       (known ? "uid " + std::to_string(holder.uid) : "an unknown process");
+                       (known ? UserText(holder.uid) : "an unknown process");
+            // The id is 0 for a holder in another process id namespace.
+            if (known && holder.pid > 0) FProblem += ", " + ProcessText(holder.pid);
             return TResult::NoPlace;
         }
         lastError = errno;
@@ -186,7 +256,8 @@
         // A listener whose queue stays full: a server of ours that many starts have asked.
         return TResult::HeldByOther;
     }
-    FProblem = place + ": held by a socket that takes no connections";
+    FProblem = place + ": held by a socket that takes no connections: " +
+               std::strerror(lastError);
     return TResult::NoPlace;
 #else
     FProblem = place + ": no abstract socket names on this system";
@@ -201,25 +272,34 @@
     // a folder that is so too, and only now, when the lock is taken there.
     const std::size_t slash = place.rfind('/');
     const std::string folder = slash == std::string::npos || slash == 0 ? "/" : place.substr(0, slash);
+    std::string notMade;  // why a missing folder could not be made
     struct stat folderStat {};
     if (::lstat(folder.c_str(), &folderStat) != 0 && errno == ENOENT) {
         const std::size_t up = folder.rfind('/');
         const std::string parent = up == std::string::npos || up == 0 ? "/" : folder.substr(0, up);
-        if (FolderProblem(parent, true).empty()) ::mkdir(folder.c_str(), 0700);
+        if (const std::string problem = FolderProblem(parent, true); !problem.empty()) {
+            notMade = parent + ": " + problem;
+        } else if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            notMade = std::strerror(errno);
+        }
     }
     if (const std::string problem = FolderProblem(folder); !problem.empty()) {
         FProblem = folder + ": " + problem;
+        if (!notMade.empty()) FProblem += ", not made: " + notMade;
         return TResult::NoPlace;
     }
     const int fd = ::open(place.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        FProblem = place + ": " + OpenProblem(errno);
+        const int openError = errno;
+        FProblem = place + ": " + OpenProblem(place, openError);
         return TResult::NoPlace;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
-        FProblem = place + ": " + (S_ISREG(st.st_mode) ? "a file of another user" : KindOf(st.st_mode));
+        FProblem = place + ": " +
+                   (S_ISREG(st.st_mode) ? "a file of another user, " + UserText(st.st_uid)
+                                        : KindOf(st.st_mode));
         return TResult::NoPlace;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
